The two fatal-error tests, a FIFO as the work file and a full disk, run only on xterm-256color. Nothing checks that a user on a terminal without colours, such as vt100, also sees the fatal box, gets exit status 1 and can still read the fatal line after the module ends. Please cover both faults on vt100 as well as on xterm-256color, with the existing test names and checks kept. The full-disk test should also check that the box is gone afterwards on xterm-256color, as the FIFO test already does.

Both fatal tests start the module with a fixed terminal type. The FIFO test calls STARTFAULT with "xterm-256color", and the full-disk test calls it with the same type plus "ulimit -f 1;" as the setup. Each then waits for the box, sends Space, checks for status 1 and looks for the line that begins with "ordalis: ". So everything these tests say about a fatal end is said about one kind of terminal, a capable one with colours.

That is a gap because a fatal end depends on the terminal in two ways. The box must be readable when it is drawn, and the line must be readable once the terminal has been given back. The second part differs by terminal type. The terminfo entry for xterm-256color switches to an alternate screen, so leaving it brings back the old contents. The vt100 entry has no such switch, so the line is written to the same screen the module has been drawing on. A mistake in the order of restoring and writing could therefore show on one type and stay hidden on the other.

I want the two faults to run on both types with the same checks. The one check that cannot be shared is the one that the box has disappeared. On xterm-256color the FIFO test already expects "A FATAL ERROR HAS OCCURRED!" to be absent after the end. On vt100 nothing obliges the terminal to remove it, so expecting its absence would test something the terminal does not promise. I do not want to demand its presence either, because the module would be free to clear the screen itself.

So a terminal needs two facts: its type, and whether it has an alternate screen. A small struct TERMINAL with the members type and alternate holds them, with the two constants COLOUR and MONO. A bare string parameter would be shorter, but then the shared code would have to compare the type with "vt100" to decide about the box. A named property states the reason for the difference at the place where it is used.

The end sequence is nearly the same in both tests: wait for the box and its message, press Space, check the status, wait for the whole line. I move it into one function, FATALEND, which takes the message and the detail separately. It waits for the message in the box and then for "ordalis: ", the message, ": " and the detail on the terminal. That matches the form of FATALTEXT, where the message is followed by ": " and the detail. Both tests then check the box and the line against the same message text, so the two cannot drift apart.

For the FIFO fault, take a scratch directory /tmp/orba-faults-abc123. The present test waits for "ordalis: Can't open the PRINTER.WRK file: /tmp/orba-faults-abc123/printer.wrk: not a regular file" on xterm-256color only. With FATALEND, the message is "Can't open the PRINTER.WRK file" and the detail is the path followed by ": not a regular file", so the expected text is identical, character for character. With MONO, the same text is expected on vt100, a run that does not happen at all today.

For the full disk, the detail is the path, ": " and std::strerror(EFBIG), which glibc gives in English as "File too large". The expected line is again exactly what the present test builds. What is new on xterm-256color is the check that the box has gone. The FIFO test already establishes this for a fatal end on that type, and the full-disk fault probably leaves through the same FATAL path, so I expect it to hold there too.

For running each fault twice, I considered a loop over the terminals inside each test. That would hide which terminal failed unless a trace were added, and a failed ASSERT on the first type would skip the second. A parameterised suite would report them separately, but googletest adds a parameter suffix to the name of every TEST_P test, so the existing test names would have to change. Plain functions FIFOFAULT and FULLDISKFAULT, each called from two tests, keep the existing names and give each terminal its own result.

Moving the bodies into functions has two consequences to check. GTEST_SKIP returns from the function it stands in, and since each test does nothing but call that function, a machine without tmux still reports a skip. A failed ASSERT inside FATALEND returns only from FATALEND, so the caller goes on to its last check. For the FIFO that is fs::is_fifo, and for the full disk it is the comparison of the work file with earlier. Both only read the file system, so at worst they give one more useful message.

The runs do not disturb each other. Each call makes its own SCRATCH directory, so the work file and status.txt start fresh every time. The two sessions of one fault are given the same name, such as "faults-fifo", but SESSION adds the process id and a counter to the socket name, so no server is taken for an earlier one.

On vt100 the route to the full-disk fault is the same as before: wait for "Non-Parametric Options", type "a", wait for the chi-square field and enter 2, 2, 100 and 4. These waits look at the pane's text without its attributes, so the missing colours should make no difference to them. The suite takes longer by two more module runs, which I accept, since these waits poll and return as soon as the text is there.

What the tests should pin down for both types is the box with its message, exit status 1, the complete fatal line after the end, and an untouched FIFO or work file. The disappearance of the box belongs to the alternate screen alone. The comment at the top of the file should also say that both fatal ends run with and without colours, because it currently mentions a terminal without colours only for the light bar.

@@ -2,7 +2,8 @@
 // work file that is a FIFO gets the fatal box at once, a full disk ends the
 // module at the block that does not fit, the fatal message stays on the
 // terminal after the end, and on a terminal without colours the light bar
-// stays visible. Exit statuses come from a file the pane's shell writes.
+// stays visible. Both fatal ends run on a terminal with colours and on one
+// without. Exit statuses come from a file the pane's shell writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,29 +56,52 @@
     return reverse ? 1 : 0;
 }
 
+// A terminal that the fatal ends are tried on.
+struct TERMINAL {
+    const char* type;  // the value of TERM
+    bool alternate;    // has an alternate screen: the module's screen goes at the end
+};
+
+const TERMINAL COLOUR = {"xterm-256color", true};
+const TERMINAL MONO = {"vt100", false};
+
+// Waits for the fatal box with the message, answers it and checks the end:
+// exit status 1 and the line with message and detail on the terminal. Only
+// an alternate screen takes the box away; without one it may stay above the
+// line, so nothing is expected of it there.
+void FATALEND(SESSION& t, const TERMINAL& term, const std::string& message,
+              const std::string& detail) {
+    ASSERT_TRUE(t.waitfor({"A FATAL ERROR HAS OCCURRED!", message})) << t.capture();
+    t.keys("Space");
+    EXPECT_EQ(t.status(), 1);
+    ASSERT_TRUE(t.waitfor("ordalis: " + message + ": " + detail)) << t.capture();
+    if (term.alternate) {
+        EXPECT_EQ(t.capture().find("A FATAL ERROR HAS OCCURRED!"), std::string::npos)
+            << "the module's screen is gone: the terminal is restored";
+    }
+}
+
 }  // namespace
 
-TEST(TmuxFaults, FifoAsWorkFileGetsTheFatalBoxAndItsLineStays) {
+// The work file is a FIFO: the module ends before its first screen.
+static void FIFOFAULT(const TERMINAL& term) {
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     SCRATCH w("orba-faults-");
     ASSERT_TRUE(SETTINGS(w.dir, "--display 1 --output 1"));
     const fs::path fifo = w.dir / "printer.wrk";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     SESSION t(w.dir, "faults-fifo");
-    ASSERT_TRUE(STARTFAULT(t, "xterm-256color"));
-    ASSERT_TRUE(t.waitfor({"A FATAL ERROR HAS OCCURRED!", "Can't open the PRINTER.WRK file"}))
-        << t.capture();
-    t.keys("Space");
-    EXPECT_EQ(t.status(), 1);
-    const std::string line =
-        "ordalis: Can't open the PRINTER.WRK file: " + fifo.string() + ": not a regular file";
-    ASSERT_TRUE(t.waitfor(line)) << t.capture();
-    EXPECT_EQ(t.capture().find("A FATAL ERROR HAS OCCURRED!"), std::string::npos)
-        << "the module's screen is gone: the terminal is restored";
+    ASSERT_TRUE(STARTFAULT(t, term.type));
+    FATALEND(t, term, "Can't open the PRINTER.WRK file", fifo.string() + ": not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-TEST(TmuxFaults, FullDiskEndsTheModuleAtTheBlockThatDoesNotFit) {
+TEST(TmuxFaults, FifoAsWorkFileGetsTheFatalBoxAndItsLineStays) { FIFOFAULT(COLOUR); }
+
+TEST(TmuxFaults, FifoAsWorkFileEndsTheSameWithoutColours) { FIFOFAULT(MONO); }
+
+// The disk is full when the first block of results is written.
+static void FULLDISKFAULT(const TERMINAL& term) {
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     SCRATCH w("orba-faults-");
     ASSERT_TRUE(SETTINGS(w.dir, "--display 1 --output 1"));
@@ -90,20 +114,19 @@
         out << earlier;
     }
     SESSION t(w.dir, "faults-full");
-    ASSERT_TRUE(STARTFAULT(t, "xterm-256color", "ulimit -f 1;"));
+    ASSERT_TRUE(STARTFAULT(t, term.type, "ulimit -f 1;"));
     ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
     t.type("a");
     ASSERT_TRUE(t.waitfor("Chi-square        =")) << t.capture();
     for (const char* v : {"2", "2", "100", "4"}) t.value(v);
-    ASSERT_TRUE(t.waitfor({"A FATAL ERROR HAS OCCURRED!", "Can't write the PRINTER.WRK file"}))
-        << t.capture();
-    t.keys("Space");
-    EXPECT_EQ(t.status(), 1);
-    ASSERT_TRUE(t.waitfor("ordalis: Can't write the PRINTER.WRK file: " +
-                          (w.dir / "printer.wrk").string() + ": " + std::strerror(EFBIG)))
-        << t.capture();
+    FATALEND(t, term, "Can't write the PRINTER.WRK file",
+             (w.dir / "printer.wrk").string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(w.workfile(), earlier) << "no part of the block stays";
 }
+
+TEST(TmuxFaults, FullDiskEndsTheModuleAtTheBlockThatDoesNotFit) { FULLDISKFAULT(COLOUR); }
+
+TEST(TmuxFaults, FullDiskEndsTheModuleTheSameWithoutColours) { FULLDISKFAULT(MONO); }
 
 TEST(TmuxFaults, TerminalWithoutColoursKeepsTheLightBarVisible) {
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
